The Bedienungshäufigkeit dialog gives no feedback until OK is pressed. A typed time such as "1275" is silently taken as 13:15, and nothing tells the user how many counting intervals the chosen window yields. While the user types, the dialog should show the time range as it is understood, its length and the number of whole intervals with any remainder, or else what is wrong with the times or the choice of journeys. When OK is refused, the focus should move to the control that needs correcting, and the dialog's working settings should stay as they were. The existing messages and their order must stay the same.

The dialog judges its entries in one place only, EinstellungenUbernehmen, which runs when the user presses OK. It first checks the two time texts and the text of the smoothing width. It then copies the controls into Einstellungen, and after that it tests three rules: a positive interval, a start before the end, and at least one kind of journey to count. Until then the user has typed into the fields without any response.

That matters most for the times, because UhrzeitLesen is generous. It reads "7" as 700, "1,5" as 130 and "1275" as 1315, since minutes of 60 or more carry into the hours. All of these pass UhrzeitPruefen, so the dialog closes on a reading that the user never sees. I do not want to refuse such entries, because that would turn away input that is accepted today. Showing the reading while the user types lets a slip be noticed without changing what is allowed.

The second need is the relation between window and interval. With the default settings, VonZeit 300, BisZeit 2700 and Intervall 10, the window is 1440 minutes long and holds 144 intervals. Nothing in the dialog says so. An interval that does not divide the window evenly leaves a remainder, and that is worth knowing before the count is run.

The third weakness is in the order of EinstellungenUbernehmen. The three rules run on Einstellungen itself, after the fields have been written. Suppose the working copy holds 300, 2700 and 10, and the user enters 8:00 for both times and an interval of 30. Today Einstellungen becomes 800, 800 and 30, then the message about the end time appears and the function returns false. The caller is protected, because it copies back only on OK, but the working copy now holds a combination that the dialog has just refused.

All three needs have the same answer: separate reading, judging and storing. BEintraege reads the controls into a fresh settings object that starts as a copy of Einstellungen, so ZielOrdner, which has no control here, keeps its value. BMangel applies the three rules to such an object and returns the message together with the control concerned. EinstellungenUbernehmen then assigns the result only when nothing is wrong. In the example above, Einstellungen stays at 300, 2700 and 10.

The same two functions feed the live line, which is the main reason for splitting them out. If the line had its own conditions, the dialog could call a range fine and then refuse it on OK. With BMangel shared, the line shows the very text that the message box would show for these three rules. Equal times are still refused, because the comparison remains VonZeit >= BisZeit.

I considered disabling ButtonOK while something is wrong, which the live check would make easy. I decided against it. A greyed button would make the existing messages unreachable, and any code that presses OK to obtain a message would behave differently. The line therefore only informs, and OK keeps its role as the deciding check, with the same messages in the same order.

Reading while typing has one trap. UhrzeitLesen raises EConvertError when the digits do not fit into 32 bits, and an exception must not escape from a slot into the Qt event loop. BZeitLesbar therefore wraps the silent IstUhrzeit and treats any exception as an unreadable entry. The line must not use UhrzeitPruefen either, since that would open a message box on every keystroke in a half-typed field. An empty field simply makes the line say that the start or end time is not readable.

For the line itself I compute the length with HHMMZuMinuten on both ends, then divide by the interval for the whole intervals and take the remainder. DauerZuText looks tempting for the duration, but it takes 24 off hours above 23, so the default 24-hour window would lose its 24 hours. HHMMZuText on MinutenZuHHMM gives "24:00" for the same window. Division by zero cannot occur, because BMangel has already turned away an interval of zero or less.

Take a start of "1275", an end of "18" and an interval of 50. Today these are accepted without comment as 1315 and 1800. With the new line, and without the DIN 5008 format, the user reads "Zeitraum 13.15 bis 18.00 Uhr (4:45 h): 5 Intervalle, Rest 35 min", because 285 minutes hold five intervals of 50 and leave 35. The line says "Rest" and does not claim what the evaluation does with that remainder, which would have to be checked there.

The times in the line should look like those in the fields, so the choice of the DIN 5008 format moves into BZeit, and EinstellungenAnzeigen uses it for both fields. The expression is the same as before, including the case without GrundEinstellungen. The label stays a local variable of the constructor that the lambda captures, so the class needs no further member. It has the object name LabelZeitraum so that it can be found by name, and it wraps its text so that a long message does not force the dialog wider.

The line refreshes on valueChanged of the interval, textChanged of both time fields and toggled of the three journey boxes. I use toggled and not clicked because clicked does not fire on setChecked, and the line must also follow the values that EinstellungenAnzeigen loads. One direct call at the end of the constructor gives the line a text before anything is loaded. The smoothing controls are not connected, since they have no bearing on the range.

On a refusal BZurueck sets the focus and selects the text of a line edit or spin box, so the user can type over it at once. For a range that ends too early I choose EditBisZeit, because the message speaks of the end time, and for an empty selection the first of the three boxes. The smoothing width is still checked when smoothing is off. Its spin box is then disabled and cannot take the focus, but a spin box normally restores a valid number when it loses the focus, so this case should hardly arise.

A test should load the defaults and expect 144 intervals in LabelZeitraum, then set the interval to 50 and expect 28 intervals with a remainder of 40 min. It should enter "1275" and find 13.15 or 13:15 in the line, enter a very long digit string and see no exception, and clear all three boxes and find the selection message there. For OK it should set equal times, expect the known message and a false result, and check that Einstellungen still holds the earlier values. A valid set of entries must still arrive in Einstellungen completely, with ZielOrdner unchanged.

@@ -6,6 +6,10 @@
  * runs modally. OK calls EinstellungenUbernehmen, which checks the entries, writes them back into
  * Einstellungen and closes the dialog only if they pass. Only after an OK result is the working
  * copy copied back to the caller, so cancelling leaves the caller's settings unchanged.
+ *
+ * A line below the times follows the entries while the user types: it shows the time range as it is
+ * read, its length and the number of intervals in it, or what is wrong with the entries. The line
+ * only informs; OK decides, by the same rules.
  */
 #include "line_outputs/ui/abanplan/BedienungshaufigkeitenDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -36,6 +41,12 @@
 QString BQ(const std::string& text) { return AnsiZuQString(text); }
 std::string BA(const QString& text) { return QStringZuAnsi(text); }
 
+// A time as the fields and the range line show it; hours past 23 stay as they are.
+std::string BZeit(int hhmm) {
+    const bool din = GrundEinstellungen && GrundEinstellungen->UhrzeitNachDIN5008;
+    return Getrimmt(UhrzeitZuText(hhmm, true, din));
+}
+
 // A spin edit 1 to 1920 that steps by 5 above 10 and by 1 up to 10.
 QSpinBox* BSpin(QWidget* p, const char* name) {
     auto* s = new QSpinBox(p);
@@ -51,6 +62,82 @@
     auto* c = new QCheckBox(BQ(text), p);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// What keeps the entries from being used: the message and the control to correct. Without a control
+// nothing is wrong.
+struct TMangel {
+    std::string Text;
+    QWidget* Feld = nullptr;
+};
+
+// The entries of the controls as settings. What has no control here keeps its value from the working
+// copy, and so does a time whose text cannot be read.
+THStBedienungshaufigkeitenEinstellungen BEintraege(const TBedienungshaufigkeitenDialog& d) {
+    THStBedienungshaufigkeitenEinstellungen e = d.Einstellungen;
+    e.Intervall = d.SpinEditIntervall->value();
+    e.VonZeit = UhrzeitLesenDef(BA(d.EditVonZeit->text()), e.VonZeit);
+    e.BisZeit = UhrzeitLesenDef(BA(d.EditBisZeit->text()), e.BisZeit);
+    e.MitDurch = d.CheckBoxMitDurch->isChecked();
+    e.MitAb = d.CheckBoxMitAb->isChecked();
+    e.MitAn = d.CheckBoxMitAn->isChecked();
+    e.AlsCSVSpeichern = d.CheckBoxAlsCSVSpeichern->isChecked();
+    e.ZugeordneteHStZeigen = d.CheckBoxZugeordneteHaltestellenZeigen->isChecked();
+    e.VMittelZeigen = d.CheckBoxVMittelZeigen->isChecked();
+    e.LinienZeigen = d.CheckBoxLinienZeigen->isChecked();
+    e.FussnotenZeigen = d.CheckBoxFussnotenZeigen->isChecked();
+    e.Glatten = d.CheckBoxGlatten->isChecked();
+    e.GlattenIntervallMin = d.SpinEditGlattenIntervallMin->value();
+    return e;
+}
+
+// The rules that the range line and OK share; the first one broken counts.
+TMangel BMangel(const TBedienungshaufigkeitenDialog& d, const THStBedienungshaufigkeitenEinstellungen& e) {
+    if (e.Intervall <= 0) return {"Das Intervall muss größer als Null sein.", d.SpinEditIntervall};
+    // Equal times are rejected too. For example, von 08:00 and bis 08:00 gives VonZeit >= BisZeit.
+    if (e.VonZeit >= e.BisZeit) return {"Die Endzeit liegt vor der Anfangszeit.", d.EditBisZeit};
+    // At least one of beginning, ending or through journeys must be counted, or there would be
+    // nothing to tally.
+    if (!e.MitAb && !e.MitAn && !e.MitDurch)
+        return {"Es sind keine Abfahrten oder Ankünfte zum Zählen ausgewählt.", d.CheckBoxMitDurch};
+    return {};
+}
+
+// A number too long to read raises an exception. While the user types, that is just one more
+// unreadable entry, and no exception may leave a slot.
+bool BZeitLesbar(const std::string& text) {
+    try {
+        return IstUhrzeit(text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the range line, for example "Zeitraum 3.00 bis 27.00 Uhr (24:00 h): 144 Intervalle".
+std::string BZeitraumText(const TBedienungshaufigkeitenDialog& d) {
+    if (!BZeitLesbar(BA(d.EditVonZeit->text()))) return "Die Anfangszeit ist nicht lesbar.";
+    if (!BZeitLesbar(BA(d.EditBisZeit->text()))) return "Die Endzeit ist nicht lesbar.";
+    const THStBedienungshaufigkeitenEinstellungen e = BEintraege(d);
+    const TMangel mangel = BMangel(d, e);
+    if (mangel.Feld) return mangel.Text;
+    const int minuten = HHMMZuMinuten(e.BisZeit) - HHMMZuMinuten(e.VonZeit);
+    const int anzahl = minuten / e.Intervall;
+    const int rest = minuten % e.Intervall;
+    // Not DauerZuText: it takes 24 off hours above 23, and a whole day is the usual range here.
+    std::string text = "Zeitraum " + BZeit(e.VonZeit) + " bis " + BZeit(e.BisZeit) + " Uhr (" +
+                       HHMMZuText(MinutenZuHHMM(minuten)) + " h): " + std::to_string(anzahl) +
+                       (anzahl == 1 ? " Intervall" : " Intervalle");
+    if (rest > 0) text += ", Rest " + std::to_string(rest) + " min";
+    return text;
+}
+
+// Moves the focus to the control to correct, with its text selected for typing over. Always false,
+// the answer of a refused OK.
+bool BZurueck(QWidget* feld) {
+    feld->setFocus();
+    if (auto* zeile = qobject_cast<QLineEdit*>(feld)) zeile->selectAll();
+    if (auto* spin = qobject_cast<QSpinBox*>(feld)) spin->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -86,6 +173,11 @@
     zeiten->addWidget(EditBisZeit);
     zeiten->addWidget(new QLabel(BQ("Uhr"), this));
     haupt->addLayout(zeiten);
+    auto* lZeitraum = new QLabel(this);
+    lZeitraum->setObjectName(QStringLiteral("LabelZeitraum"));
+    // Wrapped, so that a long message does not widen the dialog.
+    lZeitraum->setWordWrap(true);
+    haupt->addWidget(lZeitraum);
 
     CheckBoxMitDurch = BCheck(this, "CheckBoxMitDurch", "Abfahrten &durchfahrender Fahrten");
     CheckBoxMitAb = BCheck(this, "CheckBoxMitAb", "Ab&fahrten beginnender Fahrten");
@@ -137,16 +229,25 @@
     connect(CheckBoxGlatten, &QCheckBox::clicked, this, &TBedienungshaufigkeitenDialog::CheckBoxGlattenClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TBedienungshaufigkeitenDialog::ButtonOKClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire when EinstellungenAnzeigen loads other values, so the range line
+    // follows the loaded settings as well as the user's entries.
+    const auto zeitraumZeigen = [this, lZeitraum] { lZeitraum->setText(BQ(BZeitraumText(*this))); };
+    connect(SpinEditIntervall, &QSpinBox::valueChanged, this, zeitraumZeigen);
+    for (QLineEdit* zeit : {EditVonZeit, EditBisZeit})
+        connect(zeit, &QLineEdit::textChanged, this, zeitraumZeigen);
+    for (QCheckBox* art : {CheckBoxMitDurch, CheckBoxMitAb, CheckBoxMitAn})
+        connect(art, &QCheckBox::toggled, this, zeitraumZeigen);
+    zeitraumZeigen();
 }
 
 // Expects Einstellungen to have been filled already, as BedienungshaufigkeitenDialogAusfuhren
 // does. Without GrundEinstellungen, times are shown without the DIN 5008 format.
 void TBedienungshaufigkeitenDialog::EinstellungenAnzeigen() {
     const THStBedienungshaufigkeitenEinstellungen& e = Einstellungen;
-    const bool din = GrundEinstellungen && GrundEinstellungen->UhrzeitNachDIN5008;
     SpinEditIntervall->setValue(e.Intervall);
-    EditVonZeit->setText(BQ(Getrimmt(UhrzeitZuText(e.VonZeit, true, din))));
-    EditBisZeit->setText(BQ(Getrimmt(UhrzeitZuText(e.BisZeit, true, din))));
+    EditVonZeit->setText(BQ(BZeit(e.VonZeit)));
+    EditBisZeit->setText(BQ(BZeit(e.BisZeit)));
     CheckBoxMitDurch->setChecked(e.MitDurch);
     CheckBoxMitAb->setChecked(e.MitAb);
     CheckBoxMitAn->setChecked(e.MitAn);
@@ -168,47 +269,27 @@
     LabelFensterMinuten->setEnabled(an);
 }
 
-// Returns false to keep the dialog open. The three text checks come first and stop before anything
-// is stored. The later checks run after the fields have already been written, so a rejected entry
-// leaves Einstellungen partly updated. The caller never sees this, because it copies back only on
-// OK.
+// Returns false to keep the dialog open. The three text checks come first, then the rules that the
+// range line shows too. Einstellungen is written only when all of them pass, so a rejected entry
+// leaves it as it was.
 bool TBedienungshaufigkeitenDialog::EinstellungenUbernehmen() {
-    const std::string von = BA(EditVonZeit->text());
-    const std::string bis = BA(EditBisZeit->text());
-    if (!UhrzeitPruefen(von, "Anfangszeit")) return false;
-    if (!UhrzeitPruefen(bis, "Endzeit")) return false;
+    if (!UhrzeitPruefen(BA(EditVonZeit->text()), "Anfangszeit")) return BZurueck(EditVonZeit);
+    if (!UhrzeitPruefen(BA(EditBisZeit->text()), "Endzeit")) return BZurueck(EditBisZeit);
     // The window width is checked even when smoothing is switched off.
-    if (!GanzeZahlPruefen(BA(SpinEditGlattenIntervallMin->text()), "Mittelungsintervall")) return false;
-    THStBedienungshaufigkeitenEinstellungen& e = Einstellungen;
-    e.Intervall = SpinEditIntervall->value();
-    // If the text cannot be read, the time keeps the value it had before.
-    e.VonZeit = UhrzeitLesenDef(von, e.VonZeit);
-    e.BisZeit = UhrzeitLesenDef(bis, e.BisZeit);
-    e.MitDurch = CheckBoxMitDurch->isChecked();
-    e.MitAb = CheckBoxMitAb->isChecked();
-    e.MitAn = CheckBoxMitAn->isChecked();
-    e.AlsCSVSpeichern = CheckBoxAlsCSVSpeichern->isChecked();
-    e.ZugeordneteHStZeigen = CheckBoxZugeordneteHaltestellenZeigen->isChecked();
-    e.VMittelZeigen = CheckBoxVMittelZeigen->isChecked();
-    e.LinienZeigen = CheckBoxLinienZeigen->isChecked();
-    e.FussnotenZeigen = CheckBoxFussnotenZeigen->isChecked();
-    e.Glatten = CheckBoxGlatten->isChecked();
-    e.GlattenIntervallMin = SpinEditGlattenIntervallMin->value();
-    auto fehler = [](const std::string& text) {
-        MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
-        return false;
-    };
-    if (e.Intervall <= 0) return fehler("Das Intervall muss größer als Null sein.");
-    // Equal times are rejected too. For example, von 08:00 and bis 08:00 gives VonZeit >= BisZeit.
-    if (e.VonZeit >= e.BisZeit) return fehler("Die Endzeit liegt vor der Anfangszeit.");
-    // At least one of beginning, ending or through journeys must be counted, or there would be
-    // nothing to tally.
-    if (!e.MitAb && !e.MitAn && !e.MitDurch)
-        return fehler("Es sind keine Abfahrten oder Ankünfte zum Zählen ausgewählt.");
+    if (!GanzeZahlPruefen(BA(SpinEditGlattenIntervallMin->text()), "Mittelungsintervall"))
+        return BZurueck(SpinEditGlattenIntervallMin);
+    const THStBedienungshaufigkeitenEinstellungen neu = BEintraege(*this);
+    const TMangel mangel = BMangel(*this, neu);
+    if (mangel.Feld) {
+        MyMessageDlg(mangel.Text, mdFehler, Knopf(mbOK), 0);
+        return BZurueck(mangel.Feld);
+    }
+    Einstellungen.Assign(neu);
     return true;
 }
 
-// On failure the dialog stays open, so the user can correct the entry.
+// On failure the dialog stays open and EinstellungenUbernehmen has moved the focus to the control
+// concerned, so the user can correct the entry at once.
 void TBedienungshaufigkeitenDialog::ButtonOKClick() {
     if (EinstellungenUbernehmen()) accept();
 }
